When a flood of repeated console lines ends in its summary, the summary says how many lines came from how many addresses, but not which address sent the most. Some of these lines do not contain the peer's address either, so an operator cannot tell whom to look at. Let an operator start the program with the environment variable PRINT_LIMIT_BUSIEST=1 and have each summary that counts addresses also name the peer with the most lines and how many it sent. If only the first addresses of a minute could be counted, the summary should say so. Without the variable, summaries must read exactly as they do today.

A summary line today gives the number of lines, the noun of the limit, the number of distinct addresses, the length of the minute and how many lines were printed. Up to `PRINT_LIMIT_ADDRESSES` of the addresses themselves are known while the minute runs, because `NoteAddress` stores each of those in `l->address`. It only records that an address occurred, though: when the slot already holds `ip`, the function returns at once, so nothing records how often that peer came back. When the minute closes, `Forget` clears the table and the addresses are gone.

That hides the most useful fact about a flood. The printed lines do not always help, since the intercom thread passes the peer's address to the limiter but prints only "Enters the pthread_Intercom_Process". An operator reading that line and its summary learns that there was a flood, but has no address to block or investigate. Even where a line does contain the peer, the few printed ones are the first of the minute and need not come from the busiest sender.

I want the extra information to be opt-in. The summary text is console output that tests, and possibly scripts, probably compare literally, so extending it unconditionally could break them. An environment variable suits this, because it needs no new argument from any caller and no new declaration. `TellBusiest` accepts exactly the value "1"; an unset variable or any other value leaves the feature off. It reads the variable once, at the first line that carries an address, and keeps the answer in a function-local static. Calling `getenv` for each line would be wasteful, and it would also be exposed to another thread changing the environment at the same time.

The counts need somewhere to live. A counter array beside `address` in `PrintLimit` would be the obvious place, but that struct is shared with every module that defines a limit, and it would grow for everyone even with the option off. I keep the counts in a map private to this module instead, keyed by the limit, with one counter per address slot. An address keeps its slot until `Forget` clears the table, so the slot index is enough to pair a counter with its peer. The map is allocated once and never destroyed, because a thread that is still printing while the program exits must not reach a destroyed container. An entry is created only when the option is on and a line with an address arrives.

To count in one place, I reorder the loop body in `NoteAddress`. A free slot is claimed first, unless the limit of addresses is reached; then a slot that holds another address continues the probe; then the line is counted. The results for `address`, `addresses` and `addresses_over` are the same as before: a known address changes none of them, a new one takes the first free slot on its probe path, and one address too many sets `addresses_over` and returns.

`Forget` must also drop the counters, otherwise the next minute would add to old values, and a slot could credit its old count to a different peer. I put the erase there because `CloseMinute` ends by calling it, and the test reset probably relies on it as well. `CloseMinute` builds the text before it calls `Forget`, so the counters are still present when `BusiestPeer` reads them.

Take a limit whose noun is "connections closed at login", with 95 lines from 127.0.0.1 and 5 from 127.0.0.2 in one full minute. The present code prints "100 connections closed at login from 2 addresses in 60 s (5 printed)", which would read the same if the split were 50 and 50. With the option on, the line becomes "100 connections closed at login from 2 addresses in 60 s (5 printed), most (95) from 127.0.0.1". With the option off, `BusiestPeer` finds no entry and returns an empty string, so the new `%s` before the newline adds nothing.

The table holds at most `PRINT_LIMIT_ADDRESSES` addresses, which is 128. A peer that first appears after that is never counted, and it could be the busiest of all. Naming a winner without qualification would then be misleading, so when `addresses_over` is set the text ends in "of the first 128". In a tie, `max_element` takes the lowest slot, which depends on the hash, so either peer may be named. Lines with `ip` 0 are not counted for any peer, and a minute with no address at all keeps its present wording without the extra part.

The address arrives in network byte order, so its bytes in memory are already in the order a dotted address is written. Copying them into four unsigned chars and printing those works regardless of the host's endianness and needs no socket header. The counting and the lookup run under the mutex that already protects the limit's fields, so they need no further locking.

Tests should set the variable before the first limited line of their process, because the answer is kept from then on. They should pin down the 95 and 5 example, the suffix for a minute with 129 different addresses, and a second minute whose counts start again from zero. A separate run without the variable should compare the whole summary line with today's text.

@@ -1,11 +1,19 @@
 // Repeated console lines (see print_limit.h): per limit a minute that
 // begins with its first line, the first lines printed, the rest counted
 // with their addresses, and one summary line when the minute is over.
+// With PRINT_LIMIT_BUSIEST=1 in the environment the summary also names the
+// peer address with the most lines of the minute.
 #include "common/print_limit.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdarg>
+#include <cstdlib>
+#include <cstring>
+#include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
@@ -33,7 +41,27 @@
   return c ? c() : Clock_MonoMs();
 }
 
+// Whether summaries name the busiest peer; the environment is read once.
+bool TellBusiest() {
+  static const bool tell = [] {
+    const char *v = std::getenv("PRINT_LIMIT_BUSIEST");
+    return v && std::strcmp(v, "1") == 0;
+  }();
+  return tell;
+}
+
+// Lines of a minute per slot of PrintLimit::address.
+using SlotLines = std::array<uint64_t, PRINT_LIMIT_ADDRESS_SLOTS>;
+
+// The slot lines of the limits, empty unless TellBusiest(). Never destroyed:
+// a thread may still print while the program exits. Under the mutex.
+std::map<const PrintLimit *, SlotLines> &PeerLines() {
+  static auto &lines = *new std::map<const PrintLimit *, SlotLines>;
+  return lines;
+}
+
 void Forget(PrintLimit *l) {
+  PeerLines().erase(l);
   l->count = 0;
   l->printed = 0;
   l->addresses = 0;
@@ -46,16 +74,35 @@
   // Fibonacci hashing: the top bits mix every byte of the address.
   uint32_t at = (uint32_t)(ip * 2654435761u) >> kSlotShift;
   for (int i = 0; i < PRINT_LIMIT_ADDRESS_SLOTS; i++, at = (at + 1) % PRINT_LIMIT_ADDRESS_SLOTS) {
-    if (l->address[at] == ip) return;
-    if (l->address[at] != 0) continue;
-    if (l->addresses >= PRINT_LIMIT_ADDRESSES) {
-      l->addresses_over = true;
-      return;
-    }
-    l->address[at] = ip;
-    l->addresses++;
+    if (l->address[at] == 0) {
+      if (l->addresses >= PRINT_LIMIT_ADDRESSES) {
+        l->addresses_over = true;
+        return;
+      }
+      l->address[at] = ip;
+      l->addresses++;
+    }
+    if (l->address[at] != ip) continue;
+    if (TellBusiest()) PeerLines()[l][at]++;
     return;
   }
+}
+
+// ", most (N) from A.B.C.D" for the summary of l's minute, N counting the
+// printed lines too; empty when no slot lines are kept. Under the mutex.
+std::string BusiestPeer(const PrintLimit *l) {
+  const auto it = PeerLines().find(l);
+  if (it == PeerLines().end()) return "";
+  const SlotLines &lines = it->second;
+  const auto most = std::max_element(lines.begin(), lines.end());
+  unsigned char b[4];  // network byte order: as written
+  std::memcpy(b, &l->address[most - lines.begin()], sizeof b);
+  char text[96];
+  std::snprintf(text, sizeof text, ", most (%llu) from %u.%u.%u.%u", (unsigned long long)*most, b[0], b[1], b[2], b[3]);
+  std::string peer = text;
+  // Addresses past the table were not counted and may have sent more.
+  if (l->addresses_over) peer += " of the first " + std::to_string(l->addresses);
+  return peer;
 }
 
 // The summary of l's minute (span_ms long) into out when lines were left
@@ -68,9 +115,9 @@
     if (l->addresses == 0)
       std::snprintf(s.text, sizeof s.text, "%llu %s in %lld s (%d printed)\n", n, l->what, seconds, l->printed);
     else
-      std::snprintf(s.text, sizeof s.text, "%llu %s from %s%d address%s in %lld s (%d printed)\n", n, l->what,
+      std::snprintf(s.text, sizeof s.text, "%llu %s from %s%d address%s in %lld s (%d printed)%s\n", n, l->what,
                     l->addresses_over ? "more than " : "", l->addresses, l->addresses == 1 ? "" : "es", seconds,
-                    l->printed);
+                    l->printed, BusiestPeer(l).c_str());
     out->push_back(s);
   }
   Forget(l);
